When a waveform drawing test fails, its report often does not say why. Comparing two pictures prints raw object bytes, a missing cached picture ends the test with an exception from the loader, and a wrong segment count says nothing about what was drawn. A stale cached picture that could not be written goes unnoticed and looks like a drawing fault. These failures should explain themselves. The documented behaviour when the cached picture cannot be saved also needs a test here: nothing is reported, no partial file remains, and the next drawing saves it.

The tests of Tracer_Onde check the right things, but several of them fail in a way that tells the reader little. The weakest point is the comparison of pictures. EXPECT_EQ on two QImage values gives the right verdict, but googletest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, and they say nothing about size, format or pixels.

A second weakness is how the cached picture is read back. LoadPicture throws HostError for a missing or unreadable file, and both tests that check the kept picture call it directly inside EXPECT_EQ. If Tracer_Onde kept no picture at all, which is the very fault these tests exist to catch, the test body would end with an exception from the loader instead of a failed expectation about the cache.

The third weakness is in the setup. Two tests write "ancienne" at the cached picture's name before drawing, and both ignore the bool that EcrireOctets returns. This matters because GarderImageCache turns the drawing into the box's picture when no cached picture exists. Were the write to fail, the parameterised test would probably find an empty log and complain about the number of segments, while the other test would claim that a picture had been rewritten. Asserting the write stops either test at the real cause.

For pictures I want a function returning testing::AssertionResult, used through EXPECT_TRUE. The verdict must remain QImage's own operator==, so that no check becomes looser; the rest of the function runs only once the pictures are known to differ. A PrintTo overload for QImage would be the other route, but it would have to live where argument-dependent lookup finds it, outside this file's unnamed namespace, and it could print only one picture at a time. It could never point at the pixel where two pictures part.

The explanation goes from coarse to fine. If the sizes or formats differ, the message gives both, and a null image is called "no picture". If they agree, a scan by rows finds the first pixel that differs and prints both values in hexadecimal. The order matters for safety too: the scan reads both images at the same coordinates, so it may only start once the sizes are known to be equal.

One case remains after the scan: operator== may say no although every pixel read is equal, for instance because of some attribute beside the pixels. The function still has to fail then, so it ends with a failure saying that the pixels are the same and something else is not. Ending with a success there would quietly loosen the comparison.

Take an obtained picture 200 pixels wide and 40 high against an expected one 200 wide and 41 high, both in format 4. Today the report shows two byte dumps. With the new function it reads "200 x 40 pixels in format 4, expected 200 x 41 pixels in format 4". If the sizes match and only the pixel at column 3, row 7 is black instead of white, the report reads "pixel (3, 7) is ff000000, expected ffffffff".

For the kept file, a small function on top of that one first asks whether a regular file stands at the path. If not, it fails with "no picture was kept at" and the path; otherwise it loads the file and compares it. I keep LoadPicture for the reading rather than OuvrirPicture, because a file that exists but cannot be decoded should still raise the loader's own error. In the link test, the separate isSymLink check stays as it is, since isFile follows links.

The segment checks need less. The coordinates are in a std::array, which googletest already prints well, but a wrong count gives two numbers only, and a wrong segment is shown without its neighbours. I append the list of what was drawn to both assertions, so a segment from (3, 130) to (4, 140) appears as "(3, 130)-(4, 140)" among the others. With that list, a missing joining segment can be told from a missing last one at a glance.

There is also a gap in coverage, and it concerns error handling itself. The header says that a picture that cannot be saved is not reported and that the next load draws it again, and SavePicture promises a file that appears whole or not at all. I add a test for this beside the link test, since both concern how the cached picture gets written. LimiteTailleFichiers fits here, because it makes writes fail for root as well, which a read-only folder does not.

With a limit of 0 bytes, no file can receive any content, whatever the size of the box. The limit has to cover the call to Tracer_Onde and nothing more, since it applies to the whole process, including test output redirected to a file. Once it is lifted, the test expects no message box and a folder holding the sound alone, which would also reveal a leftover temporary file. A second drawing must then leave a cached picture equal to the one in Picture1. I do not pin what Picture1 holds between the two drawings, because the header does not settle it for a failed save.

Everything stays inside this test file, and the program itself does not change. The only new includes are standard headers: sstream for the list, and string and vector for the types the helpers name. The existing expectations keep their strictness, and the new test rests on behaviour that the headers already state.

@@ -6,11 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pavelin {
 namespace {
 
 using test::EcouteTemporaire;
+
+std::string Dimensions(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels in format "
+           + std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether two pictures are equal; when not, says their sizes and formats, or the first pixel that differs.
+testing::AssertionResult MemeImage(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue == attendue)
+        return testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format())
+        return testing::AssertionFailure() << Dimensions(obtenue) << ", expected " << Dimensions(attendue);
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(obtenue.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(attendue.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pixels are the same, but the pictures differ otherwise";
+}
+
+// Whether the file at `chemin` holds the picture; a missing file is a failure that says so.
+testing::AssertionResult ImageGardee(const QString& chemin, const QImage& attendue)
+{
+    if (!QFileInfo(chemin).isFile())
+        return testing::AssertionFailure() << "no picture was kept at " << chemin.toStdString();
+    return MemeImage(LoadPicture(chemin), attendue);
+}
+
+// The segments' ends, for the message of a failed check.
+std::string Liste(const std::vector<OperationDessin>& segments)
+{
+    std::ostringstream texte;
+    texte << "segments drawn:";
+    for (const OperationDessin& s : segments)
+        texte << " (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+    return texte.str();
+}
 
 // Five columns of points, and channel 1's when there are two.
 class Trace : public testing::Test {
@@ -48,13 +94,13 @@
 {
     const CasTrace& c = GetParam();
     ecoute.Son("Entretien.wav", QByteArray(), 0);
-    test::EcrireOctets(ecoute.Chemin("Entretien.Bmp"), "ancienne");
+    ASSERT_TRUE(test::EcrireOctets(ecoute.Chemin("Entretien.Bmp"), "ancienne"));
     Points(c.canaux);
     Tracer_Onde(ecoute.ctx());
     const std::vector<OperationDessin> segments = Segments();
-    ASSERT_EQ(segments.size(), c.segments);
+    ASSERT_EQ(segments.size(), c.segments) << Liste(segments);
     const OperationDessin& s = segments[c.i];
-    EXPECT_EQ((std::array<double, 4>{s.x1, s.y1, s.x2, s.y2}), c.bouts);
+    EXPECT_EQ((std::array<double, 4>{s.x1, s.y1, s.x2, s.y2}), c.bouts) << Liste(segments);
     EXPECT_EQ(s.couleur, 0);
 }
 
@@ -70,7 +116,7 @@
 TEST_F(Trace, AnExistingCachedPictureIsNeverRewritten)
 {
     ecoute.Son("Entretien.wav", QByteArray(), 0);
-    test::EcrireOctets(ecoute.Chemin("ENTRETIEN.BMP"), "ancienne");
+    ASSERT_TRUE(test::EcrireOctets(ecoute.Chemin("ENTRETIEN.BMP"), "ancienne"));
     Points(1);
     Tracer_Onde(ecoute.ctx());
     EXPECT_EQ(test::LireOctets(ecoute.Chemin("ENTRETIEN.BMP")), "ancienne");
@@ -89,7 +135,23 @@
     Tracer_Onde(ecoute.ctx());
     EXPECT_EQ(test::Contenu(ailleurs.path()), QStringList());
     EXPECT_FALSE(QFileInfo(ecoute.Chemin("Entretien.Bmp")).isSymLink());
-    EXPECT_EQ(LoadPicture(ecoute.Chemin("Entretien.Bmp")), ecoute.Controle("Picture1").Picture());
+    EXPECT_TRUE(ImageGardee(ecoute.Chemin("Entretien.Bmp"), ecoute.Controle("Picture1").Picture()));
+}
+
+// Catches a picture that cannot be saved reported, left in part in the sound's folder, or not saved by the
+// next drawing.
+TEST_F(Trace, APictureThatCannotBeSavedIsLeftToTheNextDrawing)
+{
+    ecoute.Son("Entretien.wav", QByteArray(), 0);
+    Points(1);
+    {
+        const test::LimiteTailleFichiers limite(0);
+        EXPECT_NO_THROW(Tracer_Onde(ecoute.ctx()));
+    }
+    EXPECT_TRUE(ecoute.t.dialogues.messages.empty());
+    EXPECT_EQ(test::Contenu(ecoute.Dossier()), QStringList{"Entretien.wav"});
+    Tracer_Onde(ecoute.ctx());
+    EXPECT_TRUE(ImageGardee(ecoute.Chemin("Entretien.Bmp"), ecoute.Controle("Picture1").Picture()));
 }
 
 // Catches a waveform drawn for a sound that is not WAV, or its picture not kept.
@@ -102,8 +164,8 @@
     const QImage avant = image.Image();
     Tracer_Onde(ecoute.ctx());
     EXPECT_TRUE(Segments().empty());
-    EXPECT_EQ(image.Picture(), avant);
-    EXPECT_EQ(LoadPicture(ecoute.Chemin("Entretien.Bmp")), avant);
+    EXPECT_TRUE(MemeImage(image.Picture(), avant));
+    EXPECT_TRUE(ImageGardee(ecoute.Chemin("Entretien.Bmp"), avant));
 }
 
 // Catches a name rule that keeps the extension's length instead of cutting three characters.
